The ranking tests run with only one set of parameters. Bm25Retriever has public fields for k1, b, the salience weight, the daily decay and the tag weight, and bm25_rank_docs takes k1 and b as arguments, yet no check uses anything but 1.2, 0.75 and the retriever's defaults. A scorer that ignored those values would still pass. Please cover non-default settings of all five fields and of both arguments, including zero, which should switch the matching influence off. Existing expectations must stay, and the tag case should also confirm that the match wins by score.

The retriever is a plain struct whose five parameters any caller can set, but the tests here only default-construct it. The direct scorer test passes 1.2f and 0.75f, which are the same numbers as the retriever's own k1 and b defaults. So the tests pin the results for one point in the parameter space and say nothing about whether the parameters take part in them.

That is a real weakness, because the easy mistake is to write a constant where a field belongs. If the scorer had 2.2 and 0.25 built in instead of deriving them from k1 and b, the check on ranked[0].second would still pass, since it is written with exactly those constants. The same holds for a salience or decay constant inside the retriever. A caller who then tunes a field would get the default ranking without any failure to point at.

For the salience and decay weights I want ratios rather than absolute scores. Two memories with the same text have equal BM25 scores, so dividing one score by the other leaves only the factors. The loop in BoostsAndDecay already does this inline: it ranks a pair, sorts the two scores by index and divides. I need the same arithmetic in three more tests, so I move it into a helper, score_ratio, and let the existing loop call it.

The move changes one detail. The loop has an ASSERT_EQ on the result size, and a fatal assertion cannot sit in a function that returns a float, so the helper uses EXPECT_EQ. No failure is hidden by this: a missing memory still fails the size check. After that, the division gives zero, infinity or NaN, and none of these is near the expected ratios. The expected values, the tolerance of 1e-4 and the failure message of the loop stay as they are.

The salience case is simple to work out by hand. With the default salience_weight of 0.5, a memory of salience 1 scores 1.5 times a memory of salience 0, and no present check moves that weight. With the weight at 2 the factor becomes 1 + 2 x 1, so the expected ratio is 3, and with the weight at 0 it is 1. A hard-coded 0.5 would give 1.5 in both cases and fail both.

Decay works the same way. For a memory updated 100 days before now, a decay_per_day of 0.01 gives a divisor of 1 + 0.01 x 100, which is 2, so the ratio is one half. With a decay of 0 the age no longer counts and the ratio is 1. I choose whole days on purpose, because I do not want the test to depend on how a fraction of a day is treated. One last case sets both weights to 0 for a memory that is both salient and old, and it too must end at 1.

The tag weight deserves more care. The present check only looks at tagged[0].first, which shows that the entry tagged " Note " comes first but not by what margin. I add a comparison of the two scores there, so that a tie which happens to be ordered that way cannot pass. In the new test I expect a ratio of 1 at weight 0 and a larger ratio at 0.7 than at the default 0.35. I do not pin 1.35 exactly, because the present checks fix only the order, and the precise form of the boost should be confirmed in the scorer first.

The two tagged entries are a fair pair for this. Ranking reads the body, the tags and the kind, and "notes" and " Note " reduce to the same token, so both entries contribute the same terms to BM25. Only the comparison of the raw tag with the stemmed query term can separate them, and that comparison is what tag_weight scales.

For k1 and b on the retriever I compare a memory reading "deploy" with a longer one and with one that repeats the word. At the defaults the longer one must score lower and the repeated one higher. With b at 0 the length drops out, so the longer one must match the short one. The repeated one then gives 2 x 2.2 / (2 + 1.2), which is 1.375, against exactly 1 for the single occurrence. With k1 also at 0 the repetition no longer counts and the ratio is 1. I compare scores and not positions here, since I have not checked that the retriever keeps input order for equal scores.

The direct scorer test can be stricter, because bm25_rank_docs is declared to return a stable order. With its four documents the idf is ln(1 + 1.5 / 3.5), about 0.357. The present check gives the "deploy deploy" document about 0.471 at 1.2 and 0.75. With k1 at 0 the formula reduces to the idf for each matching document, so I expect documents 1, 2 and 3 in that order, all with that score. With b at 0 the same document scores idf x 4.4 / 3.2, about 0.490, and a single occurrence scores the idf itself.

The tie at k1 = 0 relies on exact float equality between a document with two occurrences and one with a single occurrence. That is safe, because multiplying and dividing by 2 is exact in binary floating point. The scores themselves are still compared with a tolerance of 1e-5, as the neighbouring check does.

I considered adding a weights column to the table in BoostsAndDecay instead. That would mix the default contract with the tunable one, and every default row would have to repeat numbers that should come from the struct itself. Separate tests keep the defaults checked as defaults, and a failing name then says which parameter is ignored. Nothing outside the tests has to change, apart from the opening comment of this file, which now mentions the parameters too.

@@ -1,5 +1,5 @@
-// Tokens, stems, BM25 ranking with its boosts, similarity, kinds, links, list values and
-// the fallback recall text.
+// Tokens, stems, BM25 ranking with its boosts and parameters, similarity, kinds, links, list
+// values and the fallback recall text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,16 @@
   return e;
 }
 
+// Score of `other` / score of `ref` when the two are ranked together; both have to match.
+float score_ratio(const Bm25Retriever& r, std::string_view query, const MemoryEntry& ref, const MemoryEntry& other,
+                  uint64_t now) {
+  auto ranked = r.rank(query, {ref, other}, now);
+  EXPECT_EQ(ranked.size(), 2u);
+  float ref_score = 0, other_score = 0;
+  for (auto [i, s] : ranked) (i == 0 ? ref_score : other_score) = s;
+  return other_score / ref_score;
+}
+
 TEST(MemoryRanking, BoostsAndDecay) {
   const uint64_t now = 200 * 86400;
   Bm25Retriever r;
@@ -59,22 +69,72 @@
       {mem("deploy script", 0.0f, now + 5000), 1.0f},  // updated in the future: no decay
   };
   for (const auto& c : cases) {
-    auto ranked = r.rank("deploy", {ref, c.other}, now);
-    ASSERT_EQ(ranked.size(), 2u);
-    float ref_score = 0, other_score = 0;
-    for (auto [i, s] : ranked) (i == 0 ? ref_score : other_score) = s;
-    EXPECT_NEAR(other_score / ref_score, c.expected_ratio, 1e-4) << c.other.body << " " << c.other.salience;
+    EXPECT_NEAR(score_ratio(r, "deploy", ref, c.other, now), c.expected_ratio, 1e-4)
+        << c.other.body << " " << c.other.salience;
   }
   // A tag equal to a stemmed query term boosts by 0.35; "notes" as a tag never matches.
   auto tagged = r.rank("notes", {mem("notes", 0, now, {"notes"}), mem("notes", 0, now, {" Note "})}, now);
   ASSERT_EQ(tagged.size(), 2u);
   EXPECT_EQ(tagged[0].first, 1u);
+  EXPECT_GT(tagged[0].second, tagged[1].second);  // first by its score, not by a tie
   EXPECT_EQ(r.rank("what is it", {mem("what is it", 1, now)}, now).size(), 0u);
   EXPECT_EQ(r.rank("tea", {mem("deploy", 1, now)}, now).size(), 0u);
 }
 
+TEST(MemoryRanking, SalienceAndDecayWeights) {
+  const uint64_t now = 200 * 86400;
+  const uint64_t past = now - 100 * 86400;
+  struct Case {
+    float salience_weight;
+    float decay_per_day;
+    MemoryEntry other;
+    float expected_ratio;
+  };
+  const MemoryEntry ref = mem("deploy script", 0.0f, now);
+  const Case cases[] = {
+      {0.0f, 0.03f, mem("deploy script", 1.0f, now), 1.0f},
+      {2.0f, 0.03f, mem("deploy script", 1.0f, now), 3.0f},  // 1 + 2 x salience 1
+      {0.5f, 0.0f, mem("deploy script", 0.0f, past), 1.0f},
+      {0.5f, 0.01f, mem("deploy script", 0.0f, past), 1.0f / 2.0f},  // 1 + 0.01 x 100 days
+      {0.0f, 0.0f, mem("deploy script", 1.0f, past), 1.0f},
+  };
+  for (const auto& c : cases) {
+    Bm25Retriever r;
+    r.salience_weight = c.salience_weight;
+    r.decay_per_day = c.decay_per_day;
+    EXPECT_NEAR(score_ratio(r, "deploy", ref, c.other, now), c.expected_ratio, 1e-4)
+        << c.salience_weight << " " << c.decay_per_day;
+  }
+}
+
+TEST(MemoryRanking, TagWeight) {
+  const MemoryEntry unmatched = mem("notes", 0, 100, {"notes"});
+  const MemoryEntry matched = mem("notes", 0, 100, {" Note "});
+  Bm25Retriever r;
+  const float by_default = score_ratio(r, "notes", unmatched, matched, 100);
+  r.tag_weight = 0.0f;
+  EXPECT_NEAR(score_ratio(r, "notes", unmatched, matched, 100), 1.0f, 1e-4);
+  r.tag_weight = 0.7f;
+  EXPECT_GT(score_ratio(r, "notes", unmatched, matched, 100), by_default);
+}
+
+TEST(MemoryRanking, RetrieverBm25Parameters) {
+  const MemoryEntry once = mem("deploy", 0, 100);
+  const MemoryEntry longer = mem("deploy script tools", 0, 100);
+  const MemoryEntry repeated = mem("deploy deploy", 0, 100);
+  Bm25Retriever r;
+  EXPECT_LT(score_ratio(r, "deploy", once, longer, 100), 1.0f);
+  EXPECT_GT(score_ratio(r, "deploy", once, repeated, 100), 1.0f);
+  r.b = 0.0f;  // the length no longer counts
+  EXPECT_NEAR(score_ratio(r, "deploy", once, longer, 100), 1.0f, 1e-4);
+  EXPECT_NEAR(score_ratio(r, "deploy", once, repeated, 100), 2 * 2.2f / (2 + 1.2f), 1e-4);
+  r.k1 = 0.0f;  // nor does the repetition
+  EXPECT_NEAR(score_ratio(r, "deploy", once, repeated, 100), 1.0f, 1e-4);
+}
+
 TEST(MemoryRanking, Bm25OrdersByRelevanceAndKeepsTies) {
-  auto ranked = bm25_rank_docs("deploy", {"tea", "deploy deploy", "deploy now", "deploy now"}, 1.2f, 0.75f);
+  const std::vector<std::string> docs = {"tea", "deploy deploy", "deploy now", "deploy now"};
+  auto ranked = bm25_rank_docs("deploy", docs, 1.2f, 0.75f);
   ASSERT_EQ(ranked.size(), 3u);
   EXPECT_EQ(ranked[0].first, 1u);
   EXPECT_EQ(ranked[1].first, 2u);  // equal scores keep document order
@@ -83,6 +143,18 @@
   float idf = std::log(1.0f + 1.5f / 3.5f);
   float dl = 2, avg = 7.0f / 4.0f;
   EXPECT_NEAR(ranked[0].second, idf * 2 * 2.2f / (2 + 1.2f * (0.25f + 0.75f * dl / avg)), 1e-5);
+  // k1 = 0: only the idf is left, so every match ties.
+  auto flat = bm25_rank_docs("deploy", docs, 0.0f, 0.75f);
+  ASSERT_EQ(flat.size(), 3u);
+  for (size_t i = 0; i < flat.size(); ++i) {
+    EXPECT_EQ(flat[i].first, i + 1);
+    EXPECT_NEAR(flat[i].second, idf, 1e-5);
+  }
+  // b = 0: dl / avgdl drops out.
+  auto any_length = bm25_rank_docs("deploy", docs, 1.2f, 0.0f);
+  ASSERT_EQ(any_length.size(), 3u);
+  EXPECT_NEAR(any_length[0].second, idf * 2 * 2.2f / (2 + 1.2f), 1e-5);
+  EXPECT_NEAR(any_length[1].second, idf, 1e-5);
 }
 
 TEST(MemoryText, SimilarityKindsLinksAndLists) {
